A mistake in the data of a gallery reels page goes unexplained today. A panel line that asks for a symbol missing from a reel's strip still spins, to a stop past the strip's end. A line with too many entries, a sheet with too few names, no bundles or zero columns, an id without a symbol, and an engine without a reels view all lead to undefined behaviour. Such a mistake should be described in readable text on the page, at the faulty part, while the other parts are still drawn. Pages with correct data must look as they do now.

The reels page is driven by data that someone types by hand: bundle keys, names by position, a column count and symbol ids for the centre line. The drawing code trusts all of it. Its comments state the conditions honestly: the sheet needs at least one bundle, the column count must not be zero, there must be as many names as ids, and the symbol has to be on that strip. Nothing checks them, so the author of a new title page learns of a slip from a crash or from a picture that is quietly wrong.

The quietly wrong picture is the worst case. Take a strip 4, 7, 2, 7 and a panel line that asks for symbol 9 on that reel. `std::find` returns `end()`, the subtraction gives 4, and `overrideReelStop` receives 4 although the last stop is 3. The panel then spins to whatever the engine makes of that index, under a caption that promises something else. With the new code the same input gives the text "line[0]: symbol 9 is not on the reel's strip" if it is the first reel, and no spin starts.

The other cases fail harder. A line of four ids on an engine with three strips reads `strips[3]`, which lies outside the vector. A sheet of eight symbols with seven names reads `sheet.names[7]` and builds a string from whatever pointer it finds there. An empty `bundles` list reaches `back()` on an empty vector, and `columns` left at its default of 0 divides by zero in the position calculation.

Two further conditions do not come from the sheet or the panel, but from the title's definition. `SymbolMap::get` returns null for an absent id, and the map keeps the id list it was given even when the list of symbols is shorter, so dereferencing its result is unsafe. `OldSchoolEngine` makes no reels view when it refuses a definition, so the cast in the panel code yields null and `view->setPosition` dereferences it. The engine already holds the reason in `definitionError()`, which is exactly what the page author wants to read.

I consider throwing an exception with a message. It would be shorter, but it would end the whole page at the first mistake, and I would have to check what the gallery tool does with an exception from a page function. The output of this code is a picture that a person looks at, so the natural place for the message is the picture. Writing the message at the faulty part also says which panel or cell is meant without any further text.

The message needs to stay readable wherever it lands, including on top of reel art. `problemNote` therefore puts red text on a dark quad sized to the wrapped text. It returns a `Sprite` that the caller adds to the stage, a cell or a panel box. `TextField` already wraps at a field width and breaks at newlines, so several faulty reels can be reported together, one per line.

For the sheet there are two levels. Without bundles, or with fewer than one column, no cell can be placed or drawn, so `sheetProblem` is asked first and one note takes the sheet's place. The panels are drawn by separate calls and do not depend on the sheet's outcome. I treat a negative column count like zero, because it has no meaning as a layout either.

A symbol missing from the config or a missing name concerns one cell only. To have a cell to write into, the position calculation and the creation of the cell must come before the symbol is looked up. This move changes nothing for good data: the loader search neither reads the cell nor touches the stage. A missing symbol leaves the cell with only its note. A missing name still leaves the idle and winning pictures in place, and the note stands on the line where the name would be.

I leave the fallback to the last bundle alone. A symbol whose bundle name matches no key is drawn with the last loader, and the header documents this as intended, so reporting it could put red text on pages that are right today. For the same reason I do not report surplus names: the present condition only asks for at least as many names as ids.

For the panel, I separate finding the stops from setting them. `findLineStops` looks through the whole line first and returns either the stops or a description of what is wrong. No override is set for a line that cannot be shown, so the engine does not end up with half a line forced. The search itself is the same first match as before: symbol 7 on the strip 4, 7, 2, 7 still gives stop 1.

When the line has a problem, the reels stay as they were built and the note lies over them. Spinning anyway would show a result that the caption does not describe. The early return also skips `show`, the shared spin signal and the panel's `spinFor` seconds on the clock. Animations elsewhere on that page can therefore stand at an earlier moment than they will once the line is corrected. I accept that, since the page is visibly marked as faulty.

When the engine has no reels view, the note takes the place of the reels, but the caption and the `keep` entry that destroys the engine are still added. That is why this branch does not return at once: the function goes on to the caption and the release entry, and stops before it looks for stops. If `definitionError()` is empty although the cast gave null, the note says in general terms that there is no view to show.

No signature changes, so the title page files that call `drawReelsPage` need no attention. For a correct page the same objects are added in the same order within each parent, the same overrides are set, and the spin sequence that follows is untouched. The comments that describe unchecked conditions become false, so they have to change with the code, and the comment at the top of the file should mention the notes.

A test should first pin a correct page, where no note appears and the stop for a repeated symbol is the first one on the strip. Then it should cover a line symbol that is on no strip, two faulty reels in one line, a line longer than the number of reels, an empty bundle list, zero columns, one name too few and an id without a symbol. For a faulty panel it should also check that the following panel is still drawn and spun. A refused definition is worth its own case, checking that the text of `definitionError()` reaches the page and that releasing the `keep` list is safe; `destroy()` probably copes with an unbuilt engine, but that still has to be checked.

@@ -5,7 +5,8 @@
  * tied to one title. Each page function first sets up the services and the global state its views
  * read, then builds the views and advances the shared clocks where animation has to move. Objects
  * that must outlive the call go into the keep list, some with an entry that calls destroy() on
- * release.
+ * release. A mistake in a reels page's data, such as a line symbol that is not on its strip, is
+ * written in red on the page where the faulty part belongs, and the other parts are still drawn.
  */
 #include "OldSchoolTitlePageParts.h"
 
@@ -47,10 +48,44 @@
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 720;
 
+constexpr uint32_t kProblemColour = 0xFF6A5A;
+constexpr uint32_t kProblemBackColour = 0x2A0C0C;
+constexpr double kPanelNoteWidth = 340;
+
+// A mistake in a page's data, in red on a dark ground so that it can be read over reel art too.
+// The text wraps within `width`, and the ground is as high as the text needs.
+std::shared_ptr<Sprite> problemNote(const std::string& problem, double x, double y, double width) {
+    auto text = titlePageText(problem, 13, kProblemColour);
+    text->setWordWrap(true);
+    text->setFieldWidth(width - 12);
+    text->setPosition(6, 4);
+    auto note = Sprite::create();
+    note->setPosition(x, y);
+    note->addChild(pf::display::Quad::create(width, text->height() + 8, kProblemBackColour));
+    note->addChild(text);
+    return note;
+}
+
+// What keeps the sheet as a whole from being drawn; empty when nothing does.
+std::string sheetProblem(const SymbolSheet& sheet) {
+    if (sheet.bundles.empty()) {
+        return "the symbol sheet lists no bundles";
+    }
+    if (sheet.columns < 1) {
+        return "the symbol sheet has " + std::to_string(sheet.columns) + " columns";
+    }
+    return {};
+}
+
 // Every symbol of the title in the sheet's cells from (x0, y0), idle on the left and winning on the
 // right, with its id and name.
 void drawSymbolSheet(pf::display::Stage& stage, const SymbolSheet& sheet, const TitleConfigMaker& config,
                      double x0, double y0, Keep& keep) {
+    const std::string problem = sheetProblem(sheet);
+    if (!problem.empty()) {
+        stage.addChild(problemNote(problem, x0, y0, kGameWidth - 2 * x0));
+        return;
+    }
     // Loaded in the sheet's order, so that bundles[b] and sheet.bundles[b] are the same bundle;
     // the search below relies on it.
     std::vector<LoadedBundle> bundles;
@@ -60,10 +95,24 @@
     const auto symbols = config()->symbols();
     const auto& ids = *symbols->keys();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Symbol& symbol = *symbols->get(ids[i]);
+        // Remainder and division are whole-number operations done before the cast: with 3 columns,
+        // symbol 5 lands in column 2 of row 1.
+        const double x = x0 + static_cast<double>(i % sheet.columns) * sheet.pitchX;
+        const double y = y0 + static_cast<double>(i / sheet.columns) * sheet.pitchY;
+        auto cell = Sprite::create();
+        cell->setPosition(x, y);
+        cell->addChild(pf::display::Quad::create(sheet.cellWidth, sheet.cellHeight, 0x2A2F3A));
+        stage.addChild(cell);
+        // The map keeps its whole id list even when it was given fewer symbols than ids.
+        const auto& definition = symbols->get(ids[i]);
+        if (definition == nullptr) {
+            cell->addChild(problemNote("the config has no symbol for id " + std::to_string(ids[i]), 0, 0,
+                                       sheet.cellWidth));
+            continue;
+        }
+        const Symbol& symbol = *definition;
         // A symbol whose bundle name matches none of the sheet's keys is drawn with the last
-        // loader. The sheet therefore needs at least one bundle, as back() on an empty vector is
-        // undefined.
+        // loader. There is one, as sheetProblem() has refused a sheet without bundles.
         auto loader = bundles.back().loader;
         for (std::size_t b = 0; b < bundles.size(); ++b) {
             if (symbol.bundleName == sheet.bundles[b].first) {
@@ -71,14 +120,6 @@
                 break;
             }
         }
-        // Remainder and division are whole-number operations done before the cast: with 3 columns,
-        // symbol 5 lands in column 2 of row 1. The column count must not be zero.
-        const double x = x0 + static_cast<double>(i % sheet.columns) * sheet.pitchX;
-        const double y = y0 + static_cast<double>(i / sheet.columns) * sheet.pitchY;
-        auto cell = Sprite::create();
-        cell->setPosition(x, y);
-        cell->addChild(pf::display::Quad::create(sheet.cellWidth, sheet.cellHeight, 0x2A2F3A));
-        stage.addChild(cell);
         auto holder = Sprite::create();
         holder->setScale(0.5);
         holder->setPosition(2, 2);
@@ -92,8 +133,13 @@
         winning->play("win", 0);
         keep.push_back(idle);
         keep.push_back(winning);
-        // The names are matched to the symbols by position, so the sheet must list at least as
-        // many names as there are ids, in the same order.
+        // The names are matched to the symbols by position, so the sheet has to list them in the
+        // order of the ids. A symbol past the end of the list gets a note in place of its name.
+        if (i >= sheet.names.size()) {
+            cell->addChild(problemNote("symbol " + std::to_string(ids[i]) + " has no name on the sheet", 0,
+                                       sheet.nameY, sheet.cellWidth));
+            continue;
+        }
         auto name =
             titlePageText(std::to_string(ids[i]) + "  " + sheet.names[i] + "   (idle | win)", 13, 0xDDDDDD);
         name->setPosition(4, sheet.nameY);
@@ -101,8 +147,36 @@
     }
 }
 
+// Where the reels have to stop to show a panel's line, or what keeps the line from being shown.
+struct LineStops {
+    std::vector<double> stops;  // per reel of the line; complete only without a problem
+    std::string problem;        // a text line per mistake; empty: the line can be shown
+};
+
+LineStops findLineStops(const OldSchoolEngine& engine, const std::vector<int32_t>& line) {
+    LineStops found;
+    const auto strips = engine.getReelLayouts();
+    if (line.size() > strips.size()) {
+        found.problem = "the line has " + std::to_string(line.size()) + " symbols, the engine has " +
+                        std::to_string(strips.size()) + " reels";
+        return found;
+    }
+    for (std::size_t r = 0; r < line.size(); ++r) {
+        // Takes the first place on the strip that holds the wanted symbol: on a strip 4, 7, 2, 7
+        // the symbol 7 gives stop 1.
+        const auto at = std::find(strips[r].begin(), strips[r].end(), line[r]);
+        if (at == strips[r].end()) {
+            found.problem += (found.problem.empty() ? "line[" : "\nline[") + std::to_string(r) +
+                             "]: symbol " + std::to_string(line[r]) + " is not on the reel's strip";
+            continue;
+        }
+        found.stops.push_back(static_cast<double>(at - strips[r].begin()));
+    }
+    return found;
+}
+
 // The engine's reels view in a panel: as built, or spun to the panel's centre line and showing its
-// win after `spinFor` seconds.
+// win after `spinFor` seconds. A line that cannot be shown leaves the reels as built, under a note.
 void drawReelsPanel(pf::display::Stage& stage, const std::shared_ptr<OldSchoolEngine>& engine,
                     const ReelsPanel& panel, Keep& keep) {
     auto box = Sprite::create();
@@ -114,23 +188,31 @@
     // The reels view comes as an interface without placing methods, so it is cast to its display
     // side. Moving it to the box's corner undoes the position the engine's own layout gave it.
     const auto view = std::dynamic_pointer_cast<pf::display::DisplayObject>(engine->reelsView());
-    view->setPosition(0, 0);
-    view->setScale(0.95);
+    if (view != nullptr) {
+        view->setPosition(0, 0);
+        view->setScale(0.95);
+    } else {
+        // An engine that refuses its definition makes no reels view and keeps the reason.
+        const std::string& reason = engine->definitionError();
+        box->addChild(problemNote(reason.empty() ? "the engine has no reels view to show"
+                                                 : "the engine refused the definition: " + reason,
+                                  0, 0, kPanelNoteWidth));
+    }
     auto label = titlePageText(panel.caption, 15, 0xDDDDDD);
     label->setPosition(0, 288);
     box->addChild(label);
     keep.push_back(std::shared_ptr<void>(nullptr, [engine](void*) { engine->destroy(); }));
-    const auto strips = engine->getReelLayouts();
-    for (std::size_t r = 0; r < panel.line.size(); ++r) {
-        // Takes the first place on the strip that holds the wanted symbol: on a strip 4, 7, 2, 7
-        // the symbol 7 gives stop 1. The symbol has to be on that strip, since a failed search
-        // yields the strip's length, one past the last stop.
-        const auto at = std::find(strips[r].begin(), strips[r].end(), panel.line[r]);
-        engine->overrideReelStop(static_cast<int32_t>(r), static_cast<double>(at - strips[r].begin()));
-    }
-    // An empty line also means that the loop above has overridden no stop.
-    if (panel.line.empty()) {
-        return;  // as built, on stop 0 of every reel
+    if (view == nullptr || panel.line.empty()) {
+        return;  // no reels at all, or as built, on stop 0 of every reel
+    }
+    // The whole line is looked up before any stop is overridden, so a faulty line forces none.
+    const auto found = findLineStops(*engine, panel.line);
+    if (!found.problem.empty()) {
+        box->addChild(problemNote(found.problem, 0, 0, kPanelNoteWidth));
+        return;
+    }
+    for (std::size_t r = 0; r < found.stops.size(); ++r) {
+        engine->overrideReelStop(static_cast<int32_t>(r), found.stops[r]);
     }
     // The overrides are set by now, and the engine is shown before the signal that starts the
     // spin. The signal is shared by all engines, so this one is hidden before the next panel sends
